Pasting into the override draft does the wrong thing when the clipboard holds files copied in a file manager. The draft becomes the files' addresses, which are no overrides, and the user has to notice this and open the file another way.

Pasting copied local files should put their contents into the draft. Several files should follow one another, each starting on its own line, under the same size and line limits as a single file. If any of them is refused, the draft should stay as it was and the error line should say why. Pasting ordinary text or a web link should work as before.

At present paste() takes the clipboard's QMimeData, asks hasText(), and passes text() to setDraft() when fits() accepts it. That suits a copied list. It does not suit a copied file, because a file manager puts a list of URLs on the clipboard and usually a plain-text form of the paths beside it. Qt's hasText() is also true when only URLs are present, and text() then returns those URLs as a string. Either way the draft ends up holding a location instead of overrides.

Nothing in paste() catches this. A path is short, so fits() accepts it, and the draft is then not blank. importDraft() sends the draft as it stands, so the service would be given a file's address as if it were an override. The user asked for the file, and the class already knows how to read one through readFile(), so pasting should lead to the same result.

The decision has to come before the text branch, since the text is there in both cases and cannot tell a copied file from a copied line. QMimeData::urls() does tell them apart. I treat the clipboard as files only when there is at least one URL and every URL satisfies isLocalFile(). A link copied in a browser also arrives as a URL, but it is not local, so it falls through to the text branch. A mixture of local and remote URLs falls through too, because reading half of what was copied would be misleading.

I considered guessing from the text, for example by checking whether the string starts like a path. That would mean interpreting draft text in the client, which this class deliberately avoids, and it would misjudge a user who really pastes such a string. I also considered having paste() call readFile() for each URL, but each call replaces the draft, so only the last file would survive, and an early failure would not stop the later ones. Reading all the files first and setting the draft once avoids both problems.

For several files I collect the contents into one string and insert a line feed only when the text so far is not empty and does not already end with one. Without it, the last line of one file and the first line of the next would merge into a single broken entry. With it, no line of the result is longer than the longest line of its source file, so the maxLine check that readSmallText() makes per file also holds for the whole.

The total size does need its own check, because each file may pass maxFileBytes while the sum does not. I compare the length of the joined text with IpOverrides::maxFileBytes after each file and report SmallFileFault::tooBig once it is exceeded. The bound stays inclusive, as in fits(): 65536 UTF-16 units pass and 65537 do not. For one file this check never fires, since a file of that many bytes does not decode to more characters, so pasting one file gives the same draft as readFile() on it.

Refusals should read the same however the file was chosen. The choice between the tooBig and notText texts now sits inside readFile(), so I move it into a small helper in the unnamed namespace and use it from both functions. The texts themselves stay as they are. One wording is slightly loose: when only the sum is too large, the line still speaks of a file. I accept that, because the cap it names is the right one and a new display text would probably need a translation as well.

Take two copied files, the first holding "alpha" without a final line feed and the second holding "beta" with one. Today the draft becomes the two addresses. With the change it becomes "alpha", a line feed, "beta" and a line feed. Now take two files of 40000 ASCII characters each, in short lines, with the draft at "keep". Today the addresses replace "keep". With the change the joined text passes 65536 units at the second file, so the draft stays "keep", m_error holds the tooBig line and changed() is emitted.

Some behaviour follows from reusing the reader. A copied folder is not a regular file, so it is refused with the notText line instead of having its path pasted. A FIFO or device is refused without waiting. A successful paste of files does not clear an earlier error line, which matches what readFile() does on success. The helpers live in this source file, so the class declaration keeps its shape, though the comment on paste() there speaks only of plain text and should be brought up to date separately.

Tests should put QMimeData with setUrls() on the clipboard and pin down one file, two files with and without a final line feed, a pair whose sum exceeds the cap, and a missing file beside a good one. The last two must leave the draft alone and set the error. A web URL with accompanying text should still paste that text, and the existing plain-text cases should hold, because text without URLs reaches the same fits() check as before.

@@ -3,7 +3,8 @@
  * coroutines. Text from the clipboard or a file ends up in setDraft(), and importDraft() sends it
  * as it stands. Each task keeps its outcome in locals while it waits, checks that the owner still
  * exists, and only then writes the members and emits changed(). The list is taken whole from a
- * successful reply and is never edited here.
+ * successful reply and is never edited here. Files copied in a file manager are pasted as their
+ * contents, not as their addresses.
  */
 #include "ipoverrides.h"
 
@@ -17,11 +18,54 @@
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QMimeData>
+#include <QUrl>
 
 namespace {
 bool isBlankDraft(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The paths of the files copied in a file manager. Empty when the clipboard has no addresses or
+// when one of them is not a local file, such as a link copied in a browser.
+QStringList copiedFiles(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The texts of the files one after another, each starting on a line of its own, so no line grows
+// past what its file had. None when a file is refused or all of them together are over the cap.
+std::optional<QString> readTogether(const QStringList& paths, SmallFileFault& fault)
+{
+    QString all;
+    for (const QString& path : paths) {
+        const std::optional<QString> contents =
+            readSmallText(path, IpOverrides::maxFileBytes, IpOverrides::maxLine, &fault);
+        if (!contents)
+            return std::nullopt;
+        if (!all.isEmpty() && !all.endsWith(QLatin1Char('\n')))
+            all += QLatin1Char('\n');
+        all += *contents;
+        if (all.size() > IpOverrides::maxFileBytes) {
+            fault = SmallFileFault::tooBig;
+            return std::nullopt;
+        }
+    }
+    return all;
+}
+
+// The error line for refused files. Faults other than tooBig share the notText line.
+QString refusalText(SmallFileFault fault)
+{
+    return fault == SmallFileFault::tooBig ? L(IpOverrides::tooBig, {bytes(IpOverrides::maxFileBytes)})
+                                           : L(IpOverrides::notText);
 }
 } // namespace
 
@@ -53,9 +97,24 @@
 
 void IpOverrides::paste()
 {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return;
+    // Copied files also come with their addresses as text, so they are looked for first.
+    const QStringList files = copiedFiles(*data);
+    if (!files.isEmpty()) {
+        SmallFileFault fault = SmallFileFault::unreadable;
+        const std::optional<QString> contents = readTogether(files, fault);
+        if (contents) {
+            setDraft(*contents);
+        } else {
+            m_error = refusalText(fault);
+            Q_EMIT changed();
+        }
+        return;
+    }
     // Text the editor cannot take counts as no text at all: the draft stays as it was.
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (data && data->hasText()) {
+    if (data->hasText()) {
         const QString text = data->text();
         if (fits(text))
             setDraft(text);
@@ -69,8 +128,8 @@
     SmallFileFault fault = SmallFileFault::unreadable;
     const std::optional<QString> contents = readSmallText(path, maxFileBytes, maxLine, &fault);
     if (!contents) {
-        // Faults other than tooBig share the notText line. The draft is left as it was.
-        m_error = fault == SmallFileFault::tooBig ? L(tooBig, {bytes(maxFileBytes)}) : L(notText);
+        // The draft is left as it was.
+        m_error = refusalText(fault);
         Q_EMIT changed();
         return;
     }
